The HUD's differences between game types are spread over its event handlers as separate comparisons with FTP, the course types, training and the team race. To learn what a Grade ride shows, or to introduce another type, a maintainer has to read the warm-up, ready, count-down, pause, finish and result code and combine the conditions by hand, and a missed one is easy to overlook. These per-type differences should be readable together, type by type. The HUD's behaviour must stay as it is for every existing type, for video rides and for a ride without a type.

The HUD serves eight real game types plus Unknown, and it asks about the type wherever a difference matters. `onWarm` compares with `GameType::FTP` for the view button, and `onReady` combines FTP, `IsCourse`, `GameType::Grade` and `IsRoomRace` for three panels. `CountDown` looks at the type again for the digits and for the `ai` button, and `onPauseConfirm`, `onRoleFinish`, `onFinish` and `ShowResult` each carry a test of their own.

None of these comparisons is wrong today. The weakness is that the definition of a game type exists nowhere as a whole. FTP alone has no view button, no rank board, no digits, no second exit question, no delay before the result and no friend update, and its HUD closes under the result screen. Those facts sit in six functions, and no condition points to the next one.

The only per-type list is `ResultScreen`, a switch that maps each type to a screen name. It is the one part in which the compiler can help, because it has a case for each type and no default. A new enumerator can therefore trigger a warning there, while a comparison such as `type != GameType::FTP` silently accepts the new type and treats it like all the others. That suggests the solution: I extend this switch from one answer to all of them.

I introduce a small file-local record, `HudTraits`, with one field per difference, and `TraitsOf`, which fills it for a type. `RideTraits` is the short form for the ride in progress and goes through `ControllerType`, so a missing controller still gives `GameType::Unknown`. The handlers then ask for a named property, for example `hasViewButton` or `finishDelay`, instead of comparing types.

The field defaults have to be what Unknown gets now, because Unknown sets nothing in the switch. Under the present conditions Unknown differs from FTP and from the course types, so the view button and the rank board are shown, the digits appear, the finish delay is `FINISH_RESULT_DELAY`, and pausing asks the second exit question. The result screen is null, and `ShowResult` ends on that. The defaults repeat these values, so each case in the switch names only where its type departs from them.

I considered virtual methods on the ride mode instead, since a mode object exists per type. I reject that because panels, dialogs and result screen names are matters of the screen, and the mode would then have to know about them. It would also need changes outside the HUD. A static map from type to record would work too, but a missing key only shows at run time, whereas the switch keeps the compiler's check.

Whether a ride runs over a video stays out of the record. It depends on the ride's content and not on its type, and `IsVideoRide` already answers it. Folding it in would also mean asking the controller about video in handlers such as `onFinish` and `beforePopInvite`, which have no reason to ask today. So the view button and the rank board remain a conjunction of `!IsVideoRide()` and the trait. The digits keep their three-part condition, with `hidesDigitsInVideo` in place of the comparison with FTP and the course types.

Room races need some care. `IsRoomRace` is the program's own answer to which types are raced in a room, and I do not want to repeat that list in the switch. `TraitsOf` therefore calls it once before the switch and sets the two HUD consequences, the `ranking` panel and the skipped friend update. The count-down's shared start still calls `IsRoomRace` directly, because it concerns the room's clock and not how the HUD differs by type.

Take an FTP ride without video. Now `onWarm` evaluates `type != GameType::FTP` to false and hides the view button; at count 3 the digits text is empty because of the FTP comparison, and `onFinish` passes 0 to `ShowResult`. With the record, `hasViewButton` is false, `hasDigits` is false and `finishDelay` is 0, so all three results are the same.

Take a Course ride over a video as the second case. At present `onReady` hides the rank board, shows `CourseReachHint`, and `CountDown` sets the alpha of the digits to 0 while still writing "3" at count 3. Afterwards `hasRankBoard` is false, `hasCourseHint` is true, `hidesDigitsInVideo` is true and `hasDigits` stays true, which leads to the same panels and the same transparent text. That is also why the two digit fields must stay separate: one empties the text and the other only makes it invisible.

The moment at which the type is read matters in the two coroutines. `CountDown` reads it once at its start and uses that value after its waits, so I build the record from the same local `type` there. `ShowResult` reads the type after its delay, and I leave the reading in that place. The callback of `LoadView` may run later, so it captures the record by value; the record holds only plain values and a pointer to a string literal, so the copy stays valid after the coroutine has ended.

In `ShowResult` the order of the steps stays: the null check on the screen comes first, then the friend update, then the loading. `updatesFriendState` is true by default, which would cover Unknown as well, but Unknown returns at the null check before the field is read. `type` itself remains as a local because `UpdateFriendState` needs its numeric value. `reusesResult` is true for `GameType::TeamPK` alone, which matches the last argument passed to `LoadView` today.

`onRoleFinish` keeps its checks in the same order, so the type is asked only after `isFirst` and the controller pointer have been tested. `beforePopInvite` still answers true once `gameFinished` is set and otherwise true in training alone. With `IsCourse` and `ResultScreen` losing their last callers, both go, so that no second source of the same facts remains.

A test should go through the HUD, because the record is private to this source. For each game type it should raise warm and ready and compare the visibility of `view`, `gamerank`, `CourseReachHint` and `ranking`, once with and once without a video. It should also pin the digits at count 3 for FTP and for a course, the delay before the result for FTP and for another type, and that the HUD closes under the result in FTP alone. These expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -72,7 +72,41 @@
     return controller && controller->VideoGame();
 }
 
-bool IsCourse(GameType type) { return type == GameType::Course || type == GameType::DiyCourse; }
+// What the HUD does differently from one game type to the next. The defaults suit a ride of no
+// type; TraitsOf writes down where a type departs from them. Whether the ride runs over a video
+// does not follow from the type, so IsVideoRide is asked apart from this.
+struct HudTraits {
+    // Null for a ride of no type: ShowResult then ends without opening anything.
+    const char* resultScreen = nullptr;
+    // Seconds for which the finish stays in view before the result screen opens.
+    float finishDelay = GameUI::FINISH_RESULT_DELAY;
+    // The button that changes the camera's view; a video ride hides it in any case.
+    bool hasViewButton = true;
+    // The gamerank panel; a video ride hides it in any case.
+    bool hasRankBoard = true;
+    // The CourseReachHint panel.
+    bool hasCourseHint = false;
+    // The ranking panel.
+    bool hasRanking = false;
+    // The button for automatic or manual load, offered once the count-down is over.
+    bool hasAiButton = false;
+    // Digits in the last three seconds of the count-down.
+    bool hasDigits = true;
+    // Over a video the digits are made fully transparent.
+    bool hidesDigitsInVideo = false;
+    // The pause dialog serves as the exit question too, so quitting asks only once.
+    bool isPauseExitQuestion = false;
+    // An invitation may pop up while the ride is still under way.
+    bool allowsInvites = false;
+    // The user's own first finish opens the result without waiting for the rest of the field.
+    bool opensAtOwnFinish = false;
+    // The friend state is updated when the result is due.
+    bool updatesFriendState = true;
+    // Passed to LoadView as its reuse flag.
+    bool reusesResult = false;
+    // The HUD closes once the result screen is made, instead of staying behind it.
+    bool closesUnderResult = false;
+};
 
 void SetShownObject(GameObject* object, bool isShown) { ComponentExtension::SetActive(object, isShown); }
 
@@ -81,22 +115,62 @@
         root->OnClick();
 }
 
-// The result screen of each game type; none for a ride of no type.
-const char* ResultScreen(GameType type) {
+// The traits of each game type. The switch has no default, so that the compiler can point out a
+// type that is missing here.
+HudTraits TraitsOf(GameType type) {
+    HudTraits traits;
+    // Common to the room races, whichever types those are.
+    if (IsRoomRace(type)) {
+        traits.hasRanking = true;
+        traits.updatesFriendState = false;
+    }
     switch (type) {
-    case GameType::FTP: return "FTPResultUI";
+    case GameType::FTP:
+        traits.resultScreen = "FTPResultUI";
+        traits.finishDelay = 0;
+        traits.hasViewButton = false;
+        traits.hasRankBoard = false;
+        traits.hasDigits = false;
+        traits.hidesDigitsInVideo = true;
+        traits.isPauseExitQuestion = true;
+        traits.updatesFriendState = false;
+        traits.closesUnderResult = true;
+        break;
     case GameType::Course:
-    case GameType::DiyCourse: return "CourseResultUI";
-    case GameType::Training: return "TrainingResultUI";
-    case GameType::Grade: return "GradeResultUI";
-    case GameType::Champion: return "ChampionResultUI";
-    case GameType::FriendPK: return "FriendPKResultUI";
-    case GameType::TeamPK: return "TeamPKResultUI";
-    case GameType::Unknown: break;
-    }
-    // Callers must expect null: ShowResult then ends without opening anything.
-    return nullptr;
-}
+    case GameType::DiyCourse:
+        traits.resultScreen = "CourseResultUI";
+        traits.hasRankBoard = false;
+        traits.hasCourseHint = true;
+        traits.hidesDigitsInVideo = true;
+        break;
+    case GameType::Training:
+        traits.resultScreen = "TrainingResultUI";
+        traits.hasAiButton = true;
+        traits.allowsInvites = true;
+        break;
+    case GameType::Grade:
+        traits.resultScreen = "GradeResultUI";
+        traits.hasRanking = true;
+        break;
+    case GameType::Champion:
+        traits.resultScreen = "ChampionResultUI";
+        break;
+    case GameType::FriendPK:
+        traits.resultScreen = "FriendPKResultUI";
+        break;
+    case GameType::TeamPK:
+        traits.resultScreen = "TeamPKResultUI";
+        traits.opensAtOwnFinish = true;
+        traits.reusesResult = true;
+        break;
+    case GameType::Unknown:
+        break;
+    }
+    return traits;
+}
+
+// The traits of the ride in progress; those of Unknown without a controller.
+HudTraits RideTraits() { return TraitsOf(ControllerType()); }
 
 } // namespace
 
@@ -202,7 +276,7 @@
 }
 
 // True once the result is due, and at any time in a training ride.
-bool GameUI::beforePopInvite() { return gameFinished || ControllerType() == GameType::Training; }
+bool GameUI::beforePopInvite() { return gameFinished || RideTraits().allowsInvites; }
 
 void GameUI::onAddRole(GameRole& rider) {
     ResourceManager* resources = ResourceManager::Instance();
@@ -263,8 +337,7 @@
         return;
     // The label would otherwise stay at the template's text until the first camera change.
     onCameraType();
-    const GameType type = ControllerType();
-    ComponentExtension::SetActive(view.Get(), !IsVideoRide() && type != GameType::FTP);
+    ComponentExtension::SetActive(view.Get(), !IsVideoRide() && RideTraits().hasViewButton);
     // A video ride fades the cover out over several frames; other rides drop it at once.
     if (IsVideoRide()) {
         SetShownObject(minMap.Get(), false);
@@ -332,10 +405,10 @@
     if (isStopped)
         return;
     onCameraType();
-    const GameType type = ControllerType();
-    SetShownObject(gamerank.Get(), type != GameType::FTP && !IsCourse(type) && !IsVideoRide());
-    SetShownObject(CourseReachHint.Get(), IsCourse(type));
-    SetShownObject(ranking.Get(), type == GameType::Grade || IsRoomRace(type));
+    const HudTraits traits = RideTraits();
+    SetShownObject(gamerank.Get(), traits.hasRankBoard && !IsVideoRide());
+    SetShownObject(CourseReachHint.Get(), traits.hasCourseHint);
+    SetShownObject(ranking.Get(), traits.hasRanking);
     // Ready may come more than once; wiring again would add further listeners to the same buttons.
     if (!areButtonsWired) {
         areButtonsWired = true;
@@ -361,8 +434,9 @@
             count =
                 static_cast<int>(std::max(0.0f, GameController::PREPARE_COUNT_DOWN - hub->ChampionData().GameTime()));
     Text* digits = countDown.Get();
-    // In these video rides the digits are made fully transparent, so the count runs unseen.
-    if (digits && IsVideoRide() && (type == GameType::FTP || IsCourse(type))) {
+    const HudTraits traits = TraitsOf(type);
+    // In some types' video rides the digits are made fully transparent, so the count runs unseen.
+    if (digits && IsVideoRide() && traits.hidesDigitsInVideo) {
         Color clear = digits->color();
         clear.a = 0;
         digits->SetColor(clear);
@@ -378,7 +452,7 @@
                 bike->GameStart(type);
         // Digits appear for the last three seconds only, and not at all in FTP.
         if (Text* shown = countDown.Get())
-            shown->SetText(count > 3 || type == GameType::FTP ? std::string() : std::to_string(count));
+            shown->SetText(count > 3 || !traits.hasDigits ? std::string() : std::to_string(count));
         Trace::Linef("hud count-down {}", count);
         co_await WaitForSeconds(1);
         --count;
@@ -386,7 +460,7 @@
     ComponentExtension::Deactive(countDown.Get());
     // From here on the rider can pause, as the ride is under way.
     ComponentExtension::Active(pause.Get());
-    if (type == GameType::Training) {
+    if (traits.hasAiButton) {
         ComponentExtension::Active(ai.Get());
         showAiLabel();
     }
@@ -487,7 +561,7 @@
 // The pause dialog already served as the exit question in FTP; other types ask once more. Time
 // stays stopped while that second dialog is open.
 void GameUI::onPauseConfirm() {
-    if (ControllerType() == GameType::FTP) {
+    if (RideTraits().isPauseExitQuestion) {
         onExitConfirm();
         return;
     }
@@ -597,7 +671,7 @@
 // field; finishes of other riders change nothing here.
 void GameUI::onRoleFinish(GameRole& rider, bool isFirst) {
     GameController* controller = GameController::Instance();
-    if (isFirst && controller && controller->gameType() == GameType::TeamPK && &rider == controller->User())
+    if (isFirst && controller && TraitsOf(controller->gameType()).opensAtOwnFinish && &rider == controller->User())
         StartCoroutine(ShowResult(FINISH_RESULT_DELAY));
 }
 
@@ -623,7 +697,7 @@
     Engine::Current().GetTimers().Cancel(clockTimer);
     clockTimer = {};
     // FTP goes to its result at once; the other types leave the finish in view for a moment.
-    StartCoroutine(ShowResult(ControllerType() == GameType::FTP ? 0 : FINISH_RESULT_DELAY));
+    StartCoroutine(ShowResult(RideTraits().finishDelay));
 }
 
 // Leaving early costs the rider of a room race the result screen; in other rides the result opens
@@ -660,17 +734,17 @@
         co_await WaitForSeconds(delay);
     SetShown(false);
     const GameType type = ControllerType();
-    const char* screen = ResultScreen(type);
+    const HudTraits traits = TraitsOf(type);
+    const char* screen = traits.resultScreen;
     if (!screen)
         co_return;
-    // The friend state is updated for the types that are neither FTP nor room races.
-    if (type != GameType::FTP && !IsRoomRace(type))
+    if (traits.updatesFriendState)
         if (DataHandler* hub = DataHandler::Instance())
             hub->UpdateFriendState(static_cast<std::int32_t>(type), 0, {});
     Trace::Linef("hud result screen: {}", screen);
     LoadView(
         RIDE_BRANCH, screen,
-        [this, type, screen](GameObject* shown) {
+        [this, traits, screen](GameObject* shown) {
             if (!shown) {
                 // The rider keeps the HUD, whose pause and quit then lead out of the ride.
                 Log::Error("the result screen {} cannot be made; the HUD leads out instead", screen);
@@ -688,10 +762,10 @@
             // Raised before the HUD closes itself, so listeners still find it. In the other types
             // the HUD stays behind the result, hidden.
             onResultOpened.Raise(*shown);
-            if (type == GameType::FTP)
+            if (traits.closesUnderResult)
                 Close();
         },
-        0, type == GameType::TeamPK);
+        0, traits.reusesResult);
 }
 
 void GameUI::onResultConfirm() {
